The two property tests for shortened edges do much more work per generated polygon than their checks need. Both make and paint a full-size drawing only to read the fill's record. The pixel comparison also clears two whole canvases for each filled polygon, and tests every edge against every scanned row with fresh lists each time. These tests run over many polygons, so the waste adds up on every test run. Please make them cheaper without weakening them: the crossings, their order and the whole-area pixel comparison must still be checked for the same polygons.

Both property tests loop over `generated::PropertyPolygons()`, which yields 1500 polygons, so anything inside those loops is the hot path of this file. The checks themselves are cheap: compare some column lists and compare two bitmaps. Most of the avoidable cost lies in what is set up around them for each polygon.

The first cost is the call to `TraceOf(polygon, kFill)` in both loops. It builds a store whose canvas has the size of the drawing area, 610 by 500 pixels, and fills the polygon there. Neither test looks at that canvas. The first reads only the record's `filled` flag, edges, rotated vertices and rows, and the second hands the record to `WorkFill` and checks its `filled` flag. So each call makes a bitmap of 305,000 words, paints it and throws it away.

The test store already has a mode for this: constructed with `seen` false, its canvas has no size and nothing is drawn. I use it in a small helper, `TraceUnseen`, which runs the same fill with a trace attached and moves the record out of the trace. I could instead call `WorkFill` on a store and skip the fill altogether, but then the first test would no longer examine what Fillora's own fill records, which is its purpose.

That switch rests on one assumption: the record must not depend on the size of the canvas. The trace is described as holding the rows from `ymin + 1` to `ymax - 1`, with no mention of clipping, so this is very probably true. If it were ever false, the first test could pass while looking at few rows or none. I therefore assert there that a filled polygon's record has exactly `max(0, ymax - ymin - 1)` rows. The zero covers a polygon that lies level on a single row, which the generator can produce.

The second cost is clearing. For every filled polygon, the second test writes white over all of both canvases, 610,000 words in total, however small the polygon is. I want to clear both once before the loop, and after each successful comparison wipe only the rows that were just painted.

This wipe is safe because the comparison still covers the whole area. The plain canvas is painted only on the rows of `old.polygon.rows`. If the worked canvas has a stray pixel anywhere else, the whole-area `std::equal` fails, and `ASSERT_TRUE` leaves the test at once. If the comparison succeeds, the two canvases are identical, so everything painted on either lies on those rows. Wiping them makes both white again for the next polygon, and no stale pixel can hide a later mistake.

I considered narrowing the comparison to the painted rows too, which would save more. That would stop the test from seeing a run painted outside the polygon, or it would make the test trust the canvas's own account of what it changed. Reading 305,000 words from each canvas is a price worth paying, so the comparison stays as it is.

The third cost is the crossings. `model::Crossings(edges, row.y)` walks the full edge list for each scanned row and returns a new vector. The row's recorded list is then copied into another vector for the assertion, and `model::Paired(found)` copies the model's list once more. For a polygon with close to fifty edges, most of those edge tests only find out that the edge does not reach the row.

I turn the loops around in `CrossingsByRow`. For each edge in order, it visits the rows from the edge's upper end to its lower end, both included, and appends `model::Crossing(e.from, e.to, y)` to that row's list. Since edges form the outer loop, each row's list keeps edge order, which is the order the assertion compares. The inclusive bounds match the model's own test. The model also skips the first vertex's row of an edge with `through` set, but `OldEdgeList` sets `through` to zero on every shortened edge after giving it its new start, so no such edge reaches the helper. A level closing edge still contributes one crossing, on its own row.

The lists live outside the polygon loop, one for each row of the drawing area, and are emptied rather than destroyed, so after the first polygons they seldom need to allocate. To keep that benefit through pairing, I write `found = model::Paired(std::move(found))`: the buffer moves into the parameter and back, and any sort happens in place. This comes after the assertion, which needs the order as found. The assertion can compare `row.found` with the vector directly, because the trace list has an equality operator for that and is iterable, so a failure still prints its values.

Take the quadrilateral (50, 20), (150, 60), (120, 180), (30, 120), with scanned rows 21 to 179, which is 159 rows. The present loop tests 4 edges on each row, 636 tests, and clears 610,000 words. The new loop visits 61, 100, 41 and 120 rows for its four edges, 322 crossings, of which only the 4 on rows 20 and 180 go unused. The wipe writes 159 rows of 610 words on two canvases, 193,980 words. On row 60 both ways give the list 41, 150: the edge from the new point (30, 119) to (50, 20) gives 30 + 1180 / 99 truncated, and the edge ending at (150, 60) gives 150.

In the first test, the check that an edge runs from one vertex to the next sits inside the loop over crossings, although its answer depends only on the edge. On the same quadrilateral it runs 318 times, twice on each of the 159 rows, for four edges. I move it to where the entered edges are collected and store the two vertices of each pair there. This is slightly stricter than before: an entered edge that no scanned row meets, such as a level first edge along the bottom row, is now checked as well. The edge list always runs from a vertex to its successor, so this holds.

The lookup by pair number keeps its bounds-checked `at`, so a recorded pair of zero or beyond the list still fails loudly. Pointers into `p.rotated` are safe, because `p` is constant and outlives them within the iteration.

I leave the per-pixel painting in `model::PaintedColumns` alone. It is the plain statement of which columns a run covers, and replacing it with a span fill would make the reference resemble the code it is meant to check. The cost model for the second test becomes the polygon's own rows and crossings, plus one whole-area comparison. What should stay pinned down is what is pinned now, crossings in edge order on every scanned row and equal pixels over the whole area, together with the new row count.

@@ -154,6 +154,15 @@
 
 // ---- over the property test's polygons ----
 
+// What the fill records of the polygon, as TraceOf gives it, but on a canvas of no size: the
+// property tests read the record alone, and need no bitmap made and painted for every polygon.
+TracePolygon TraceUnseen(const Points &polygon) {
+  TestStore unseen(polygon, false);
+  FillTrace trace;
+  unseen.Fill(0, kFill, &trace);
+  return std::move(trace.polygons.at(0));
+}
+
 // The fill as it was when a shortened edge was entered as a new pair of points: the model's edges,
 // each shortened one from its crossing one row past the vertex, worked from its first vertex, or
 // for the closing edge from the start vertex, to its end vertex.
@@ -173,28 +182,52 @@
   return edges;
 }
 
+// The crossings of OldEdgeList's edges with every row of the drawing area, each row's in the
+// order of the edges, into `rows`, one list a row. They are what model::Crossings gives a row at
+// a time, worked edge by edge instead, so that no edge is tested against rows it does not reach;
+// none of these edges leaves its first vertex's row out. The lists keep their storage from one
+// polygon to the next.
+void CrossingsByRow(const std::vector<model::Edge> &edges, std::vector<std::vector<int>> *rows) {
+  for (std::vector<int> &found : *rows) {
+    found.clear();
+  }
+  for (const model::Edge &e : edges) {
+    const int top = std::min(e.from.second, e.to.second);
+    const int bottom = std::max(e.from.second, e.to.second);
+    for (int y = top; y <= bottom; ++y) {
+      rows->at(static_cast<std::size_t>(y)).push_back(model::Crossing(e.from, e.to, y));
+    }
+  }
+}
+
 // Every crossing of every row is CrossingX of its pair's edge: two vertices one after the other
 // in the rotated outline, the closing edge from the last to the first.
 TEST(ShortenedEdgeProperty, EveryCrossingIsOnAnEdgesOwnLine) {
   for (const Points &polygon : generated::PropertyPolygons()) {
-    const TracePolygon p = TraceOf(polygon, kFill);
+    const TracePolygon p = TraceUnseen(polygon);
     if (!p.filled) {
       continue;
     }
-    std::vector<const TraceEdge *> pairs;
+    // Every row is recorded, though the canvas shows none of them.
+    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(std::max(0, p.ymax - p.ymin - 1)))
+        << PointsText(polygon);
+    // The two vertices of each pair's edge, checked once an edge, not at every crossing.
+    const std::size_t n = p.rotated.size();
+    std::vector<std::pair<const Vertex *, const Vertex *>> lines;
+    lines.reserve(p.edges.size());
     for (const TraceEdge &e : p.edges) {
-      if (e.entered) {
-        pairs.push_back(&e);
+      if (!e.entered) {
+        continue;
       }
-    }
-    const std::size_t n = p.rotated.size();
+      const std::size_t vertex = static_cast<std::size_t>(e.vertex);
+      const std::size_t next = static_cast<std::size_t>(e.next);
+      ASSERT_EQ(next, (vertex + 1) % n) << PointsText(polygon);
+      lines.push_back({&p.rotated[vertex], &p.rotated[next]});
+    }
     for (const TraceRow &row : p.rows) {
       for (std::size_t i = 0; i < row.found.size(); ++i) {
-        const TraceEdge &e = *pairs.at(static_cast<std::size_t>(row.pairs[i] - 1));
-        const Vertex &a = p.rotated[static_cast<std::size_t>(e.vertex)];
-        const Vertex &b = p.rotated[static_cast<std::size_t>(e.next)];
-        ASSERT_EQ(static_cast<std::size_t>(e.next), (static_cast<std::size_t>(e.vertex) + 1) % n);
-        ASSERT_EQ(row.found[i], Fillora::CrossingX(a, b, row.y))
+        const auto &[a, b] = lines.at(static_cast<std::size_t>(row.pairs[i] - 1));
+        ASSERT_EQ(row.found[i], Fillora::CrossingX(*a, *b, row.y))
             << PointsText(polygon) << "row " << row.y << ", pair " << int{row.pairs[i]};
       }
     }
@@ -207,27 +240,40 @@
   TCanvas worked(AreaWidth, AreaHeight);
   TCanvas plain(AreaWidth, AreaHeight);
   const std::uint32_t fill = TBitmap::ToWord(kFill);
+  const std::uint32_t white = TBitmap::ToWord(clWhite);
+  // Cleared whole once; after each polygon only the rows it painted are wiped.
+  for (TCanvas *canvas : {&worked, &plain}) {
+    std::fill_n(canvas->Bitmap().Bits(), AreaWidth * AreaHeight, white);
+  }
+  std::vector<std::vector<int>> crossings(AreaHeight);
   for (const Points &polygon : generated::PropertyPolygons()) {
     SCOPED_TRACE(PointsText(polygon));
-    const TracePolygon traced = TraceOf(polygon, kFill);
+    const TracePolygon traced = TraceUnseen(polygon);
     const WorkedFill old = WorkFill(traced, kNewPoint);
     ASSERT_EQ(old.polygon.filled, traced.filled);
     if (!old.polygon.filled) {
       continue;
     }
-    const std::vector<model::Edge> edges = OldEdgeList(polygon);
-    for (TCanvas *canvas : {&worked, &plain}) {
-      std::fill_n(canvas->Bitmap().Bits(), AreaWidth * AreaHeight, TBitmap::ToWord(clWhite));
-    }
+    CrossingsByRow(OldEdgeList(polygon), &crossings);
     PaintRuns(&worked, old.polygon, kFill);
     for (const TraceRow &row : old.polygon.rows) {
-      const std::vector<int> found = model::Crossings(edges, row.y);
-      ASSERT_EQ(std::vector<int>(row.found), found) << "row " << row.y;
+      std::vector<int> &found = crossings.at(static_cast<std::size_t>(row.y));
+      ASSERT_EQ(row.found, found) << "row " << row.y;
       std::uint32_t *bits = plain.Bitmap().Bits() + row.y * AreaWidth;
-      model::PaintedColumns(model::Paired(found), [bits, fill](int x) { bits[x] = fill; });
-    }
+      // Moved there and back, so that the list keeps its storage.
+      found = model::Paired(std::move(found));
+      model::PaintedColumns(found, [bits, fill](int x) { bits[x] = fill; });
+    }
+    // The whole area, so that a pixel painted off the polygon's rows is found too.
     const std::uint32_t *a = worked.Bitmap().Bits();
     ASSERT_TRUE(std::equal(a, a + AreaWidth * AreaHeight, plain.Bitmap().Bits()));
+    // The canvases are the same, and the plain one is painted on these rows only: wiping them
+    // leaves both white.
+    for (const TraceRow &row : old.polygon.rows) {
+      for (TCanvas *canvas : {&worked, &plain}) {
+        std::fill_n(canvas->Bitmap().Bits() + row.y * AreaWidth, AreaWidth, white);
+      }
+    }
   }
 }
 
